The foreign string implementation keeps UTF-16 text as raw bytes in a byte string. The pointer `w_str` answers therefore has no promised `char16_t` alignment, and its two-byte terminator is patched in on each call. Text should be held in its own encoding's code units, so that both pointers are properly terminated and aligned.

Appending with selector 0 to a string made from null text also garbles the result; it should take the back string's encoding. Where selector 0 accompanies text or a size request, conversion should be consistent rather than exposing or re-widening raw bytes. ASCII text with a real selector must keep its present answers.

`Foreign` has one text member, `bytes`, a `std::string` that holds either UTF-8 bytes or UTF-16 units written out as bytes. Which of the two it holds depends on `selector`, and the type system knows nothing about it. Every procedure that touches the text has to remember this, and two of them handle it badly.

The first is `wStr`. It answers `reinterpret_cast<const char16_t*>(f->bytes.c_str())`, but a `std::string` only promises storage suitable for `char`. An implementation that keeps short text inside the string object may place it at an odd address, and then a caller reads `char16_t` through a misaligned pointer. It may well work on common hardware, but nothing in the code guarantees it.

The terminator in `wStr` is just as fragile. For UTF-16 "ab" the stored bytes are 61 00 62 00, and `std::string` guarantees one zero byte after them. The code pushes two zeros and resizes back to four bytes, so the second zero lies beyond what the string guarantees and survives only because nobody overwrites it. It also means that a procedure which should only read the object modifies it on every call.

The second problem is in `fromAppend`. With selector 0 it takes `f->selector`, which is 0 when the front was made from null text. It then calls `in(of(back), 0)`. For a UTF-8 or UTF-16 back string neither early test in `in` matches, and since 0 is not `KYR_CHARSEL_UTF8`, the back's bytes go through `widen` whatever they already are.

Concretely, take a front made from null text and a UTF-8 back "c". Today the result stores 63 00 under selector 0, and because `in` returns the bytes of a selector 0 string unchanged, its UTF-8 size is 2 instead of 1. With a UTF-16 back "c" the stored bytes 63 00 are widened again to 63 00 00 00, so the UTF-16 size is 4 instead of 2 and a stray NUL unit follows the letter.

Both problems come from the untyped byte store, so I want to change the store rather than patch each symptom. `Foreign` gets a `std::string utf8` and a `std::u16string utf16`, and the selector decides which one is used: UTF-16 strings fill `utf16`, all others fill `utf8`. `std::u16string::c_str()` gives an aligned pointer with a full zero unit at the end, so `wStr` becomes a plain read like `cStr`.

I could keep `bytes` and copy it into an aligned buffer inside `wStr`, but the object would have to own that buffer for the pointer to stay valid, which is a second text member anyway. A `std::variant` would enforce that only one text exists, but the selector has to stay because `getCharSelector` answers it, and the variant would then repeat the same fact. Two plain members are enough for a test helper.

`widen` and `narrow` then get honest signatures, one from `std::string` to `std::u16string` and one back. The cast through `unsigned char` stays, so 0xC3 still becomes 0x00C3, and `narrow` still keeps only the low byte of each unit. I do not extend the conversions beyond ASCII, because that is a different piece of work and the class is described as converting ASCII only. The odd trailing byte that `narrow` guards against cannot occur in a `std::u16string`, so that guard has no purpose any more.

In place of `in`, I use one reader per encoding, `utf8Of` and `utf16Of`. Both still read a null `Foreign` as empty text, which matters because `equals` and `fromAppend` pass the result of `of()` for the other string without checking it. On the creating side a `store` overload for each input type picks the member, so the rule about which member holds the text is written beside the conversions and not in each creating procedure.

Sizes need care, because the interface counts bytes while a `std::u16string` counts units. `getSize` multiplies by `sizeof(char16_t)`, so "abc" still answers 6 in UTF-16. The copying procedures share a small template that works out the byte size, limits it to `maximum` and copies that many bytes. A `maximum` of 4 on "abc" still copies "ab" and answers 4, and an odd maximum still copies an odd number of bytes as it does now. `newUTF16` divides its byte size by the unit size, so 5 still keeps two units.

For the append, when neither the argument nor the front supplies a selector, the result takes the back's. The UTF-8 example then gives a UTF-8 string "c" of size 1, and the UTF-16 example gives a UTF-16 string "c" of size 2. The result also reports the back's selector instead of 0, and the matching pointer procedure answers text instead of null. Two strings made from null text still append to an empty string with selector 0, and a nonzero selector argument still wins over both strings.

Selector 0 has other corners that `kyr/strings.h` hardly foresees, since it reserves 0 for strings made from no text. If a caller creates a string from real text with selector 0, today the raw input bytes come back for either encoding. After the change that text lives in `utf8` and is widened when UTF-16 is wanted. Likewise, a size request with selector 0 on UTF-16 "ab" answers 8 today, because the bytes are widened twice, and will answer 4. A UTF-8 "ab" answers 4 in both versions.

Equality keeps its rule of converting the other text to this string's encoding. A string made from null text compares in UTF-8, where both sides are empty exactly when the other string has no text, so it still equals an empty string and differs from "ab". Each creating procedure still ends in exactly one `make`, which matters because the string tests compare `made()` before and after and expect `alive()` to reach zero.

A test should pin down the append with a null-text front against a back of each encoding, checking the selector, the size and the copied text. It should also read UTF-16 "ab" through `w_str`, check that the unit after the letters is zero, and confirm that the size is still 4 and that a second call answers the same pointer. The existing cases for mixed encodings, truncated copies and the counts probably cover the rest.

@@ -1,4 +1,4 @@
-// The foreign string implementation: objects hold their text as bytes in
+// The foreign string implementation: objects hold their text as code units of
 // their own encoding and live in containers of class "KYRString".
 #include "foreign_strings.h"
 
@@ -7,31 +7,35 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kyr::test {
 
 namespace {
 // Gives the current broker a second string implementation whose objects sit behind containers, so
 // the string procedures first get the stored object back through of(). The creating procedures end
-// in make(), which counts the object and hands it to the broker with its deleter, while in()
-// yields the text in the encoding asked for. A table ties the procedures to interface and method
+// in make(), which counts the object and hands it to the broker with its deleter, while utf8Of()
+// and utf16Of() yield the text in either encoding. A table ties the procedures to interface and method
 // names; constructing ForeignStrings registers them and destroying it takes them away. Both counts
 // are static, so they carry on across instances.
 std::size_t madeCount = 0;
 std::size_t aliveCount = 0;
 
 struct Foreign {
-    // Is 0 for a string made from null text, which has no bytes to convert.
+    // Is 0 for a string made from null text, which leaves both texts empty.
     KYR_CharSelector selector;
-    std::string bytes;  // UTF-8 bytes, or UTF-16 units as bytes
+    // The selector tells which one holds the text: utf16 for KYR_CHARSEL_UTF16, otherwise utf8.
+    // The other one stays empty. Each has the alignment and the terminator its readers need.
+    std::string utf8;
+    std::u16string utf16;
 };
 
 host::StandInBroker& b() { return *host::StandInBroker::current(); }
 
 Foreign* of(MOKContainer c)
 {
-    // Stays null when the lookup sets nothing, and in() reads null as empty text. The error is
-    // released below, so a null result is the only sign of failure a caller sees.
+    // Stays null when the lookup sets nothing, and utf8Of() and utf16Of() read null as empty text.
+    // The error is released below, so a null result is the only sign of failure a caller sees.
     void* instance = nullptr;
     MOKStringAtom cls = b().newAtom(KYR_STRING_CLASS);
     MOKError e = b().nGetInstance(&instance, c, cls);
@@ -41,33 +45,49 @@
 }
 
 // ASCII-only conversions between the two encodings.
-std::string widen(const std::string& utf8)
+std::u16string widen(const std::string& utf8)
+{
+    std::u16string out;
+    // Going through unsigned char keeps a byte above 0x7F from being sign-extended: 0xC3
+    // becomes 0x00C3, not 0xFFC3.
+    for (char c : utf8)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+std::string narrow(const std::u16string& utf16)
 {
     std::string out;
-    for (char c : utf8) {
-        // Going through unsigned char keeps a byte above 0x7F from being sign-extended: 0xC3
-        // becomes 0x00C3, not 0xFFC3.
-        char16_t u = static_cast<unsigned char>(c);
-        out.append(reinterpret_cast<const char*>(&u), 2);
-    }
+    for (char16_t u : utf16)
+        out += static_cast<char>(u);
     return out;
 }
-std::string narrow(const std::string& utf16)
-{
-    std::string out;
-    // Steps by whole units, so an odd last byte is dropped: five bytes give two characters.
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        char16_t u;
-        std::memcpy(&u, utf16.data() + i, 2);
-        out += static_cast<char>(u);
-    }
-    return out;
-}
-std::string in(const Foreign* f, KYR_CharSelector selector)
-{
-    if (!f || f->selector == 0 || f->selector == selector)
-        return f ? f->bytes : std::string();
-    return selector == KYR_CHARSEL_UTF8 ? narrow(f->bytes) : widen(f->bytes);
+
+// The text in the encoding wanted, converted when the object holds the other one.
+std::string utf8Of(const Foreign* f)
+{
+    if (!f)
+        return std::string();
+    return f->selector == KYR_CHARSEL_UTF16 ? narrow(f->utf16) : f->utf8;
+}
+std::u16string utf16Of(const Foreign* f)
+{
+    if (!f)
+        return std::u16string();
+    return f->selector == KYR_CHARSEL_UTF16 ? f->utf16 : widen(f->utf8);
+}
+
+// A new object with the text in the member that belongs to the selector.
+Foreign* store(KYR_CharSelector selector, std::string text)
+{
+    if (selector == KYR_CHARSEL_UTF16)
+        return new Foreign{selector, std::string(), widen(text)};
+    return new Foreign{selector, std::move(text), std::u16string()};
+}
+Foreign* store(KYR_CharSelector selector, std::u16string text)
+{
+    if (selector == KYR_CHARSEL_UTF16)
+        return new Foreign{selector, std::string(), std::move(text)};
+    return new Foreign{selector, narrow(text), std::u16string()};
 }
 
 MOKError make(MOKContainer* out, Foreign* f)
@@ -92,31 +112,42 @@
 
 MOKError newUTF8(MOKContainer* out, const char* text, uint64_t size, KYR_CharSelector selector)
 {
-    std::string bytes = text ? std::string(text, size) : std::string();
-    return make(out, new Foreign{text ? selector : 0, selector == KYR_CHARSEL_UTF16 ? widen(bytes) : bytes});
+    if (!text)
+        return make(out, store(KYR_CHARSEL_NONE, std::string()));
+    return make(out, store(selector, std::string(text, size)));
 }
 MOKError newUTF16(MOKContainer* out, const char16_t* text, uint64_t size, KYR_CharSelector selector)
 {
+    if (!text)
+        return make(out, store(KYR_CHARSEL_NONE, std::u16string()));
     // The size is in bytes, not units, and is rounded down to a whole unit: 5 keeps 4 bytes.
-    std::string bytes = text ? std::string(reinterpret_cast<const char*>(text), size & ~uint64_t(1)) : std::string();
-    return make(out, new Foreign{text ? selector : 0, selector == KYR_CHARSEL_UTF8 ? narrow(bytes) : bytes});
+    return make(out, store(selector, std::u16string(text, size / sizeof(char16_t))));
 }
 MOKError fromAppend(MOKContainer* out, MOKContainer front, MOKContainer back, KYR_CharSelector selector)
 {
-    Foreign* f = of(front);
+    Foreign* first = of(front);
+    Foreign* second = of(back);
     // With selector 0 the result takes the front string's encoding: UTF-8 "ab" and UTF-16 "c" give
     // UTF-8 "abc". The front must be a foreign string, since its selector is read here.
-    KYR_CharSelector s = selector ? selector : f->selector;
-    return make(out, new Foreign{s, in(f, s) + in(of(back), s)});
+    KYR_CharSelector s = selector ? selector : first->selector;
+    // A front made from null text has no encoding to give, so the back's counts: null text and
+    // UTF-16 "c" give UTF-16 "c".
+    if (s == KYR_CHARSEL_NONE && second)
+        s = second->selector;
+    if (s == KYR_CHARSEL_UTF16)
+        return make(out, store(s, utf16Of(first) + utf16Of(second)));
+    return make(out, store(s, utf8Of(first) + utf8Of(second)));
 }
 MOKError refuse() { return b().newError("foreign strings: not offered", "FOREIGN", 1, nullptr, nullptr); }
 
 MOKError equals(char* out, MOKContainer self, MOKContainer other)
 {
-    // The other text is converted to this string's encoding before the bytes are compared, so "ab"
+    // The other text is converted to this string's encoding before the units are compared, so "ab"
     // in UTF-8 equals "ab" in UTF-16.
     Foreign* f = of(self);
-    *out = in(of(other), f->selector) == f->bytes ? KYR_TRUE : 0;
+    Foreign* o = of(other);
+    bool same = f->selector == KYR_CHARSEL_UTF16 ? utf16Of(o) == f->utf16 : utf8Of(o) == f->utf8;
+    *out = same ? KYR_TRUE : 0;
     return nullptr;
 }
 MOKError notEquals(char* out, MOKContainer self, MOKContainer other)
@@ -132,23 +163,31 @@
 }
 MOKError getSize(uint64_t* out, MOKContainer self, KYR_CharSelector selector)
 {
-    *out = in(of(self), selector).size();
-    return nullptr;
+    // The answer is in bytes, so UTF-16 units count twice.
+    Foreign* f = of(self);
+    *out = selector == KYR_CHARSEL_UTF8 ? utf8Of(f).size() : utf16Of(f).size() * sizeof(char16_t);
+    return nullptr;
+}
+
+// Copies at most maximum bytes of the text and answers how many it copied.
+template <typename Text>
+uint64_t copyBytes(void* buffer, const Text& text, uint64_t maximum)
+{
+    uint64_t size = text.size() * sizeof(typename Text::value_type);
+    uint64_t copied = size < maximum ? size : maximum;
+    std::memcpy(buffer, text.data(), copied);
+    return copied;
 }
 MOKError copyUTF16(uint64_t* count, MOKContainer self, char16_t* buffer, uint64_t maximum)
 {
     // The maximum and the count are bytes here too, and no terminator is added: "abc" is six bytes
     // in UTF-16, so a maximum of 4 copies "ab" and answers 4.
-    std::string t = in(of(self), KYR_CHARSEL_UTF16);
-    *count = t.size() < maximum ? t.size() : maximum;
-    std::memcpy(static_cast<void*>(buffer), t.data(), *count);
+    *count = copyBytes(buffer, utf16Of(of(self)), maximum);
     return nullptr;
 }
 MOKError copyUTF8(uint64_t* count, MOKContainer self, char* buffer, uint64_t maximum)
 {
-    std::string t = in(of(self), KYR_CHARSEL_UTF8);
-    *count = t.size() < maximum ? t.size() : maximum;
-    std::memcpy(buffer, t.data(), *count);
+    *count = copyBytes(buffer, utf8Of(of(self)), maximum);
     return nullptr;
 }
 // Only a UTF-8 string answers c_str and only a UTF-16 one w_str; the stored
@@ -156,24 +195,13 @@
 MOKError cStr(const char** out, MOKContainer self)
 {
     Foreign* f = of(self);
-    *out = f->selector == KYR_CHARSEL_UTF8 ? f->bytes.c_str() : nullptr;
+    *out = f->selector == KYR_CHARSEL_UTF8 ? f->utf8.c_str() : nullptr;
     return nullptr;
 }
 MOKError wStr(const char16_t** out, MOKContainer self)
 {
     Foreign* f = of(self);
-    if (f->selector == KYR_CHARSEL_UTF16) {
-        // A UTF-16 reader needs two zero bytes at the end, where std::string promises one. The
-        // text grows by two zeros and is cut back, so that "ab" still has size 4 for getSize and
-        // equals.
-        f->bytes.reserve(f->bytes.size() + 2);
-        f->bytes.push_back(0);
-        f->bytes.push_back(0);
-        f->bytes.resize(f->bytes.size() - 2);
-        *out = reinterpret_cast<const char16_t*>(f->bytes.c_str());
-    } else {
-        *out = nullptr;
-    }
+    *out = f->selector == KYR_CHARSEL_UTF16 ? f->utf16.c_str() : nullptr;
     return nullptr;
 }
 
